The twins benchmark's folder maker prints how many pairs pass the size test, but only for a 95% threshold. Someone benchmarking a search at 90% or 99% gets no matching count and has to work it out separately. Let users name whole percentages from 1 to 100 after the seed, and print one count per percentage, each on its own line, in the order given. Refuse any other value with a message and exit status 2 before making files. With no percentage given, the output must stay the single 95% count. The folder's contents must not depend on the percentages.

The program finishes by comparing the sizes of every pair of files and counting those where `smaller * 100 >= larger * 95`. That count tells the reader of a benchmark how many pairs a search cannot rule out by size alone. The 95 is a literal in the comparison, and `argc != 4` turns away any further argument with the usage text, so a caller has no way to ask about another threshold. A search that runs with a different similarity limit faces a different number of candidate pairs, and the printed number then says little about its work.

The argument list is the natural place for this. The program already takes FOLDER, FILES and SEED by position, so I let any number of percentages follow them, shown as `[PERCENT...]` in the usage text. I prefer several values to a single one because the count needs only the sizes, while the folder has to be generated and written first. Someone comparing thresholds should get all the counts from one folder and one run. A separate option with a dash would bring in a parsing style that this small tool does not have.

The pair loop stays as it is, with `passing` becoming one counter per percentage. For each pair the innermost step tests every requested value against the same `smaller` and `larger`. The alternative is to repeat the whole double loop once per percentage, which would work out the same minimum and maximum again each time for no gain. When no percentage is given, the list holds just 95, so the default goes through the same code and prints the same single line as now.

Take two files of 900,000 and 990,000 bytes. Today the test compares 90,000,000 with 94,050,000, so the pair is not counted, and that is the only answer available. With 90 and 95 as the extra arguments, the first comparison is 90,000,000 against 89,100,000 and the pair counts, while the second is the present one and it does not. The output is then two lines, the 90% count first. If the caller gives 95 before 90, the lines swap, because the counters follow the argument order.

Bad values need care, because `std::atoi` style parsing would quietly turn a typing mistake into 0, and at 0 every pair passes. I read each value with `std::strtol` and check where it stopped, so `95%`, `95.5`, `abc` and an empty string are all refused, as are 0, 101 and -5. I use the signed function because the unsigned one wraps negative input around to a positive number. The check runs before the folder and file count are read, so a mistyped percentage costs no file writing. It exits with status 2, like the usage error, and its message names the offending text.

The percentages must not touch generation. They are neither drawn from the generator nor mixed into `randomState`, so the same FOLDER, FILES and SEED still make the same bytes whatever follows them. The comment at the top describes the printed number as the 95% count, which would become false, so it has to explain the new arguments and say that they leave the folder alone. One visible difference remains for existing callers: a fourth argument used to produce the usage error, and a valid percentage there is now accepted.

A test should make a small folder without percentages and keep the printed number, then run with 90, 95 and 100 and the same seed. The middle line must equal the first run's number, the counts must not rise from one line to the next, and the files must match byte for byte. It should also check that 0, 101 and `95%` each give status 2 and leave the folder empty, and that three arguments still print exactly one line.

@@ -2,8 +2,9 @@
 // sixths hold random bytes and random sizes from 900,000 to 1,100,000; a twelfth are exact
 // copies of the first originals and a twelfth near copies (every 100th byte changed) of the
 // next ones, so that the folder holds N / 6 twin pairs. Prints how many pairs pass the size
-// test at 95% (the smaller at least 95% of the larger), the pairs a search cannot rule out
-// without reading.
+// test (the smaller at least PERCENT of the larger), the pairs a search cannot rule out without
+// reading: one line for each PERCENT given, in their order, or one line for 95% when none is.
+// The percentages change only what is printed, never the folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,33 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole percentage from 1 to 100; false for any other text.
+bool readPercent(const char* text, size_t& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    percent = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: twins_folder FOLDER FILES SEED\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: twins_folder FOLDER FILES SEED [PERCENT...]\n");
         return 2;
     }
+    std::vector<size_t> percents;
+    for (int argument = 4; argument < argc; ++argument) {
+        size_t percent = 0;
+        if (!readPercent(argv[argument], percent)) {
+            std::fprintf(stderr, "twins_folder: PERCENT must be a whole number from 1 to 100, not %s\n",
+                         argv[argument]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(95);
     std::string folder = argv[1];
     int files = std::atoi(argv[2]);
     randomState = std::strtoull(argv[3], nullptr, 10);
@@ -54,13 +75,15 @@
         sizes.push_back(made[copy].size());
         sizes.push_back(near.size());
     }
-    uint64_t passing = 0;
+    std::vector<uint64_t> passing(percents.size());
     for (size_t one = 0; one < sizes.size(); ++one)
         for (size_t other = one + 1; other < sizes.size(); ++other) {
             size_t smaller = std::min(sizes[one], sizes[other]);
             size_t larger = std::max(sizes[one], sizes[other]);
-            passing += smaller * 100 >= larger * 95;
+            for (size_t place = 0; place < percents.size(); ++place)
+                passing[place] += smaller * 100 >= larger * percents[place];
         }
-    std::printf("%llu\n", static_cast<unsigned long long>(passing));
+    for (uint64_t pairs : passing)
+        std::printf("%llu\n", static_cast<unsigned long long>(pairs));
     return 0;
 }
